The ability sequence tests mostly check when a sequence ends and say little about the progress it runs on. A sequence that counted on another sequence's progress would still pass when tested alone. The restarted jump is only checked for a zero, which a progress that never moved would also give. No test covers a push pressed while a noise still runs, which a player can do. Please have the tests follow each sequence's progress at its own duration, cover the restarted jump to its end, and cover a push overlapping a noise.

The own-time test sets every duration to 3 s and the tested one to 1 s, then looks at the running flag alone. It expects the flag to be set at frame 58 and clear at frame 62. That proves which duration field a sequence reads, but it says nothing about which progress field it writes.

The hub keeps a separate progress value for every sequence except the pick-up and the drop, which share one. The values sit beside the durations and the flags as public fields, and the sequence table refers to all three by member pointer. A wrong pointer in that table is the kind of slip these tests should catch. If the noise row named the push's progress, the noise would still last its own time when it runs alone, so the present loop would pass.

The simplest remedy is to give `TimeCase` a third member pointer, `progress`, next to `time`. The loop already goes through every sequence, so one more column covers them all without a second table. The drop row names `currentPickUpTween`, because the hub documents that field as shared by the pick-up and the drop. The comment above the struct has to mention the progress too, since it currently speaks of the duration only.

Two readings per row are enough. Right after the start, the progress has to be exactly 0. This matters most for the drop, because its field has just been used by the pick-up row before it. After `kSequenceFrames / 4`, which is 30 frames, half of the 1 s has passed and the progress has to stand near 0.5.

Take the push row as an example. Under the present lines, the loop steps 58 frames, sees `push` set, steps 4 more and sees it clear. Under the new lines, it also reads `currentPushTween` as 0 at the start and as about 0.5 at frame 30. If the push ran on a 3 s duration, that second reading would be about 0.17. If it advanced some other field, the reading would stay at 0. Both values are far outside the tolerance.

I choose 0.04 as the tolerance here. One frame of a 1 s sequence is about 0.017, so 0.04 allows roughly two frames, which matches the two frames the loop already leaves on either side of the end. The wait before the end check becomes 30 frames plus 28, so that check still happens at frame 58 and keeps its meaning.

The restarted jump has a related weakness. The test steps 60 frames into a 2 s jump, presses again and expects `currentJumpTween` to be 0. Its comment says the running jump stands near 0.5 at that moment, but nothing verifies this. A progress that never left 0 would satisfy the check just as well. Reading about 0.5 before the second press turns the comment into a real precondition.

I also want to see the second jump through to its end. A restart from zero means another full 120 frames, so `jumping` has to be set 118 frames after the second press and clear 122 frames after it. Had the restart carried on from 0.5, the jump would be over about 60 frames after the press, and the check at 118 would fail. This pins down what a restart means for the player, beyond a single value in a field.

The third gap is two sequences at once. A noise takes only the audio buttons away, so the push button stays usable and a player can start a push while the noise still runs. Mixed-up progress fields would do visible harm here, because one sequence would push the other forward or set it back. Running the sequences one after another, as the table does, can never show that.

The overlap test therefore presses the noise, steps 60 frames and presses the push. With no marker listed, the push plays on the spot and its flag is set at once. At that moment `currentPushTween` has to be 0, while `currentNoiseTween` has to be about 0.5. The noise then has to end 60 frames after the push began. At 62 frames the push must still be running, with a progress of about 62 / 120, and it has to end 120 frames after its own press. The last check expects every button of Reduze back once both are over.

I considered overlapping a sing in the same way, but the noise and the sing end by the same route, and the progress column already covers the sing's own field. I also leave out the state of the audio buttons in the short stretch where the noise has ended and the push still runs. The noise hands its buttons back while the push probably still wants them off, and which of the two should win is a design question that this test should not settle by accident.

All of this stays within the existing fixture. The progress fields are public members of `CharactersManager`, and `Frames`, `Enabled` and `DisabledReduzeButtons` already serve the neighbouring tests, so no new include or helper is needed. Every present check stays in place, and the opening comment gains a mention of the progress and of overlapping sequences, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reduze's ability presses and their timed sequences: when each fires its markers and ends, the
-// watchdog, which markers a push, a use and a jump choose, and what noise and sing leave alone.
+// Reduze's ability presses and their timed sequences: when each fires its markers and ends, how its
+// progress runs, a push overlapping a noise, the watchdog, which markers a push, a use and a jump
+// choose, and what noise and sing leave alone.
 
 #include "characters/hub/Hub.h"
 #include "tests/characters/hub/ReduzeAbilitiesFixture.h"
@@ -154,13 +155,16 @@
 }
 
 // Each sequence runs for the time the scene data gives it, not another sequence's: with its own time
-// at 1 s and every other at 3 s, it ends after 60 frames. The drop runs for the pick-up's time.
+// at 1 s and every other at 3 s, it is half done after 30 frames and ends after 60. The drop runs
+// for the pick-up's time, on the pick-up's progress.
 TEST_F(AbilitySequencesTest, EachSequenceRunsForItsOwnTime) {
-    // Pairs a sequence with the hub field that holds its duration. Member pointers let the loop
-    // write all the durations and then single one out.
+    // Pairs a sequence with the hub fields that hold its duration and its progress. Member pointers
+    // let the loop write all the durations and then single one out.
     struct TimeCase {
         const char* name;
         float CharactersManager::*time;
+        // Runs from 0 to 1 over `time`.
+        float CharactersManager::*progress;
         bool CharactersManager::*runningFlag;
         std::function<void(CharactersManager&)> start;
     };
@@ -171,19 +175,22 @@
         return [ability](CharactersManager& hub) { hub.OnUseAbility(ability, 0); };
     };
     const TimeCase cases[] = {
-        {"jump", &CharactersManager::JumpTweenTime, &CharactersManager::jumping,
-         press(E_ReduzeAbility::Jump)},
-        {"stamp", &CharactersManager::StampTweenTime, &CharactersManager::stamping,
-         press(E_ReduzeAbility::Stamp)},
-        {"pick up", &CharactersManager::PickUpTweenTime, &CharactersManager::pickUp,
-         press(E_ReduzeAbility::PickUp)},
-        {"drop", &CharactersManager::PickUpTweenTime, &CharactersManager::drop,
-         [](CharactersManager& hub) { hub.OnDropObject(nullptr); }},
-        {"push", &CharactersManager::PushTweenTime, &CharactersManager::push, press(E_ReduzeAbility::Push)},
-        {"use", &CharactersManager::UseTweenTime, &CharactersManager::use, press(E_ReduzeAbility::Use)},
-        {"noise", &CharactersManager::NoiseTweenTime, &CharactersManager::noise,
-         press(E_ReduzeAbility::Noise)},
-        {"sing", &CharactersManager::SingTweenTime, &CharactersManager::sing, press(E_ReduzeAbility::Sing)},
+        {"jump", &CharactersManager::JumpTweenTime, &CharactersManager::currentJumpTween,
+         &CharactersManager::jumping, press(E_ReduzeAbility::Jump)},
+        {"stamp", &CharactersManager::StampTweenTime, &CharactersManager::currentStampTween,
+         &CharactersManager::stamping, press(E_ReduzeAbility::Stamp)},
+        {"pick up", &CharactersManager::PickUpTweenTime, &CharactersManager::currentPickUpTween,
+         &CharactersManager::pickUp, press(E_ReduzeAbility::PickUp)},
+        {"drop", &CharactersManager::PickUpTweenTime, &CharactersManager::currentPickUpTween,
+         &CharactersManager::drop, [](CharactersManager& hub) { hub.OnDropObject(nullptr); }},
+        {"push", &CharactersManager::PushTweenTime, &CharactersManager::currentPushTween,
+         &CharactersManager::push, press(E_ReduzeAbility::Push)},
+        {"use", &CharactersManager::UseTweenTime, &CharactersManager::currentUseTween,
+         &CharactersManager::use, press(E_ReduzeAbility::Use)},
+        {"noise", &CharactersManager::NoiseTweenTime, &CharactersManager::currentNoiseTween,
+         &CharactersManager::noise, press(E_ReduzeAbility::Noise)},
+        {"sing", &CharactersManager::SingTweenTime, &CharactersManager::currentSingTween,
+         &CharactersManager::sing, press(E_ReduzeAbility::Sing)},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +202,15 @@
         hub_->*c.time = 1.0f;
         c.start(*hub_);
         ASSERT_TRUE(hub_->*c.runningFlag);
+        EXPECT_EQ(hub_->*c.progress, 0.0f) << "starts at zero";
+        // Half of the 1 s is frame 30. On a 3 s time the progress would stand near 0.17 there, and
+        // it would still be 0 if the sequence advanced another one's field. 0.04 is about two frames.
+        Frames(kSequenceFrames / 4);
+        EXPECT_NEAR(hub_->*c.progress, 0.5f, 0.04f);
         // At 60 frames a second 1 s is frame 60, so the sequence must still run at frame 58 and be
         // over by frame 62. One that read another field would run on to frame 180 and fail the
         // last check.
-        Frames(kSequenceFrames / 2 - 2);
+        Frames(kSequenceFrames / 4 - 2);
         EXPECT_TRUE(hub_->*c.runningFlag) << "still running just before its 1 s";
         Frames(4);
         EXPECT_FALSE(hub_->*c.runningFlag);
@@ -384,8 +396,14 @@
     // Stops halfway, where the running jump stands near 0.5. The second press has to put that
     // progress back to zero instead of carrying on from it.
     Frames(60);
+    EXPECT_NEAR(hub_->currentJumpTween, 0.5f, 0.02f);
     hub_->OnUseAbility(E_ReduzeAbility::Jump, 0);
     EXPECT_EQ(hub_->currentJumpTween, 0.0f);
+    // The restarted jump takes its full 2 s again, counted from the second press.
+    Frames(kSequenceFrames - 2);
+    EXPECT_TRUE(hub_->jumping);
+    Frames(4);
+    EXPECT_FALSE(hub_->jumping);
 }
 
 TEST_F(AbilitySequencesTest, AJumpBetweenSpotsCarriesReduzeAcrossAndEndsAtTheLandingSpot) {
@@ -467,6 +485,32 @@
     EXPECT_FALSE(movement_->busyAnimating);
 }
 
+// A noise leaves the push button usable, so a push can start while the noise still runs. Each then
+// keeps its own progress and ends after its own 2 s.
+TEST_F(AbilitySequencesTest, APushPressedDuringANoiseRunsBesideIt) {
+    hub_->OnUseAbility(E_ReduzeAbility::Noise, 0);
+    ASSERT_TRUE(Enabled(E_ReduzeAbility::Push));
+    Frames(kSequenceFrames / 2);
+    hub_->OnUseAbility(E_ReduzeAbility::Push, 0); // nothing listed: push in place
+    ASSERT_TRUE(hub_->push);
+    EXPECT_EQ(hub_->currentPushTween, 0.0f);
+    EXPECT_NEAR(hub_->currentNoiseTween, 0.5f, 0.02f) << "the push leaves the noise where it was";
+
+    // Counted from the push, the noise is due to end at frame 60 and the push at frame 120. The
+    // checks stand two frames either side of each.
+    Frames(kSequenceFrames / 2 - 2);
+    EXPECT_TRUE(hub_->noise);
+    Frames(4);
+    EXPECT_FALSE(hub_->noise);
+    EXPECT_TRUE(hub_->push) << "the noise's end is not the push's";
+    EXPECT_NEAR(hub_->currentPushTween, 62.0f / kSequenceFrames, 0.02f);
+    Frames(kSequenceFrames / 2 - 4);
+    EXPECT_TRUE(hub_->push);
+    Frames(4);
+    EXPECT_FALSE(hub_->push);
+    EXPECT_THAT(DisabledReduzeButtons(), IsEmpty());
+}
+
 // Without any noise sound the noise is silent, but its effect and markers still answer.
 TEST_F(AbilitySequencesTest, ANoiseWithoutSoundsStillFiresItsEffectAndMarkers) {
     // With no sounds there is nothing to pick, so the last sound stays null. The rest of the
